heading_caption and heading_text give a caption or text to one heading cell per call. A list whose version puts the same head over several columns has to repeat the call for each cell, and a call that names two cells at once, such as "2B,2C", silently changes neither. Let one call name several heading cells with commas between them, in any letter case and with blanks around each name, and give them the same caption or text. Blank names between commas should be passed over. Calls that name a single cell must behave as they do today.

Both heading_caption and heading_text turn their cell argument into one string, wanted, by trimming it and converting it to upper case. They then hand set_headings a lambda that accepts a heading cell only when its name equals that whole string. So the argument can name exactly one cell. If a caller wants the same head over columns 2B and 2C, it must make two calls that differ only in the cell name.

The awkward part is what happens when a caller tries the obvious shorter form. With heading_text("2B,2C", "Más") the present code sets wanted to "2B,2C", and neither "2B" nor "2C" equals it. No cell is accepted, so both columns keep the heads they had, and neither function returns anything that would tell the caller. Under the new code the same call yields the names "2B" and "2C", and both cells are accepted and given the text.

set_headings already takes a predicate, and title_cell shows that one predicate may accept more than one cell, because it accepts both "XX" and "NY". So the walk needs no change, only a predicate that can hold several names. I write it as a small class, NamedCells, which splits the argument once in its constructor and compares each cell with the kept names. The two functions then become one-line calls of set_headings, just as title_text is, and the normalisation that they now repeat stands in one place.

I considered splitting the argument in the two functions and calling set_headings once per name. That would repeat the whole pass over the headings for every name, and set_headings probably walks the heading table from the top each time, since it ends by going back to the record kept in at. A separate overload taking a vector of names is the other candidate, but it would need a new declaration for other files to use. A comma in the existing string_view argument needs none, and a comma is very unlikely to occur in a real cell name such as "2B" or "XX".

Existing callers pass one cell at a time. The VAT book list, for example, sets "2B" to caption 8 or 15, and other lists pass a cell name that they work out as they run. For an argument without a comma, the loop in NamedCells runs once. It takes the whole argument, because substr with npos as the length reaches to the end, and applies the same alltrim and upper as today. For " 2b " the kept name is "2B", which is exactly the value that wanted has now.

Blank names need some care. Today an empty argument gives an empty wanted, which matches a heading cell whose own trimmed name is empty. I keep that for an argument without a comma, odd as it is, because changing it is no part of this work. Among several names a blank one is almost certainly a stray comma, as in "2B,,2C" or "2B,", and letting it match unnamed cells would be a nasty surprise, so it is dropped. An argument of just "," therefore leaves no names and accepts nothing, which is also the result today unless a cell is really called ",".

Two further cases follow from using a predicate. A name given twice, as in "2B,2b", does no harm, because the predicate only answers whether a cell is among the names and does not act once per name. A name that the report lacks is simply never matched, and the other names in the same call still take effect. The order of the names does not matter either.

A test should call heading_text with "2b, 2C" and check that both cells hold the text while a third cell keeps its own. It should do the same for heading_caption with one caption number. It should also check that "2B,,2C" leaves a cell with a blank name alone, and that a missing name beside a present one does not stop the present one. The single-cell calls already made for "2B" and "2C" in the tests should pass unchanged.

@@ -1,7 +1,10 @@
 // One list's report tables from creation to deletion.
 #include "reports/list_run.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "framework/procedfok.h"
 #include "reports/foktablakez.h"
@@ -79,20 +82,40 @@
 
 bool title_cell(const std::string& cell) { return cell == "XX" || cell == "NY"; }
 
+// Accepts the heading cells that a call names: one ("2B"), or several with commas between them
+// ("2B, 2C"), in any case and with blanks around each. A blank name among several is passed
+// over; alone it is kept, and accepts the heading cells whose own name is blank.
+class NamedCells {
+ public:
+  explicit NamedCells(std::string_view cells) {
+    const bool several = cells.find(',') != std::string_view::npos;
+    for (;;) {
+      const std::size_t comma = cells.find(',');
+      std::string name = rt::core::upper(rt::core::alltrim(cells.substr(0, comma)));
+      if (!several || !name.empty()) names_.push_back(std::move(name));
+      if (comma == std::string_view::npos) break;
+      cells.remove_prefix(comma + 1);
+    }
+  }
+
+  bool operator()(const std::string& cell) const {
+    return std::find(names_.begin(), names_.end(), cell) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;  //!< trimmed, upper case
+};
+
 }  // namespace
 
 void title_caption(int caption) { set_headings(title_cell, caption, {}); }
 
 void title_text(std::string_view text) { set_headings(title_cell, 0, text); }
 
-void heading_caption(std::string_view cell, int caption) {
-  const std::string wanted = rt::core::upper(rt::core::alltrim(cell));
-  set_headings([&](const std::string& c) { return c == wanted; }, caption, {});
-}
+// In both, `cell` may name several cells with commas between them (NamedCells); each of them
+// gets the same caption or text.
+void heading_caption(std::string_view cell, int caption) { set_headings(NamedCells(cell), caption, {}); }
 
-void heading_text(std::string_view cell, std::string_view text) {
-  const std::string wanted = rt::core::upper(rt::core::alltrim(cell));
-  set_headings([&](const std::string& c) { return c == wanted; }, 0, text);
-}
+void heading_text(std::string_view cell, std::string_view text) { set_headings(NamedCells(cell), 0, text); }
 
 }  // namespace reports
